The TCP and UDP texts of a port pair are spelled out twice: once where a row is accepted as having ports, and again where the pair gets its transport label. The label falls back to "UDP" for anything that is not "TCP", so the two places can drift apart and mislabel a conversation. Keep these texts in one place, with today's counts and labels unchanged.

Two places have to agree on which protocols are counted by port. row_has_ports() compares row.protocol with the literals u"TCP" and u"UDP". add() then declares its own static kTcp and kUdp, and picks the transport it passes to count() with row.protocol == kTcp ? kTcp : kUdp. That conditional never checks for UDP. It relies on row_has_ports() having let through exactly those two protocols, and nothing in add() says so.

Today the result is correct. A row with protocol "TCP" and ports "51000" and "443" passes the check and gets the label "TCP", and the same row with "UDP" gets "UDP". The weakness shows as soon as somebody extends the accepted set. If row_has_ports() also accepted "SCTP", the conditional in add() would file that row under "UDP" without any complaint, and it would share a key with a real UDP conversation between the same endpoints. The label is a text that readers of the port pairs rely on, so a wrong one is worse than a missing one.

I put the two texts in one array, kPortTransports, beside kNoValue, and add a small lookup, port_transport(), that returns the matching element or null. row_has_ports() asks whether there is a match, and add() uses the match itself as the label. For the "TCP" row, the lookup returns the first element and the label is "TCP". For "UDP" it returns the second. For "ICMP" it returns null, so row_has_ports() is false, as it is now. If "SCTP" joined the array, its label would be "SCTP", although row_has_ip() would probably need to accept that protocol as well.

Passing row.protocol straight to count() would be shorter, but the comment in add() rules it out: the entries use the tally's own transport texts so that copies made for showing share nothing with the window's rows. Returning a pointer into kPortTransports keeps that property, and I move the explanation to the array, where it now belongs. Sharing only two named constants would remove the repeated literals, but it would leave the fallback to UDP in place, and that fallback is the real trap. The dereference in add() is safe because it happens only after row_has_ports() has returned true, which requires a match. I state that in a comment there.

The texts become namespace constants instead of function statics, so they are initialised the same way as kNoValue, which row_has_ports() already depends on. The port checks against kNoValue and the call to row_has_ip() stay, so a TCP row whose port is "N/A" is still left out of the port pairs. A test should pin down that a TCP row and a UDP row with the same addresses and ports give two port pairs, labelled "TCP" and "UDP", and that an ICMP row gives none.

@@ -13,6 +13,17 @@
 namespace {
 
 const QString kNoValue = QStringLiteral("N/A");
+
+// The transports whose rows are counted by port. An entry's transport is one of these texts and not
+// the row's own: entries copied for showing then share nothing that the window's rows share.
+const QString kPortTransports[] = {QStringLiteral("TCP"), QStringLiteral("UDP")};
+
+// The element of kPortTransports that equals the row's protocol, or null when there is none.
+const QString* port_transport(const TallyRow& row) {
+    for (const QString& transport : kPortTransports)
+        if (row.protocol == transport) return &transport;
+    return nullptr;
+}
 
 void take(TrafficTotals& totals, qint64 bytes) {
     ++totals.packets;
@@ -42,8 +53,8 @@
 }
 
 bool row_has_ports(const TallyRow& row) {
-    return (row.protocol == u"TCP" || row.protocol == u"UDP") && row.src_port != kNoValue &&
-           row.dst_port != kNoValue && row_has_ip(row);
+    return port_transport(row) != nullptr && row.src_port != kNoValue && row.dst_port != kNoValue &&
+           row_has_ip(row);
 }
 
 // Returns the tally's copy of a text, making it on first sight. The result shares its characters
@@ -126,15 +137,14 @@
 void ConversationTally::add(const TallyRow& row, qsizetype index, std::int64_t time_ms) {
     if (!row_has_ip(row)) return;
     static const QString kNoPort;
-    // The tally's own transport texts: entries copied for showing then share
-    // nothing that the window's rows share.
-    static const QString kTcp = QStringLiteral("TCP"), kUdp = QStringLiteral("UDP");
     count(_address_pairs, _address_ids, row, kNoPort, kNoPort, kNoPort, index, time_ms);
     // A TCP or UDP row that lacks a port still counts in the address pairs above and the endpoints
     // below.
-    if (row_has_ports(row))
-        count(_port_pairs, _port_ids, row, row.protocol == kTcp ? kTcp : kUdp, row.src_port, row.dst_port, index,
-              time_ms);
+    if (row_has_ports(row)) {
+        // Not null here: row_has_ports() is true only for a row that has a port transport.
+        const QString& transport = *port_transport(row);
+        count(_port_pairs, _port_ids, row, transport, row.src_port, row.dst_port, index, time_ms);
+    }
     if (row.src_ip == row.dst_ip) {
         count_endpoint(row.src_ip, true, true, row.length, index, time_ms);
     } else {
